The check that a word is one complete number is written out separately for seconds, for whole numbers and for seeds in the script parser. All three copies must agree on refusing trailing text and out-of-range values, and the comments explaining this are scattered, each beside only one of the copies. Please give that rule a single home, so that each kind of number states only its own limits. This is a cleanup: every word accepted or refused today must still be accepted or refused, with the same values and the same error messages.

ParseSeconds, ParseWhole and ParseSeed all begin the same way. Each declares a zeroed variable, calls std::from_chars over word.data() to word.data() + word.size(), and returns std::nullopt if ec is set or end is not the end of the word. Only what follows differs. ParseSeconds also wants a finite value from 0 to 1e7, ParseWhole wants a value of at least lowest, and ParseSeed wants nothing more.

The weakness is that one rule lives in three conditions. The comparison with end is easy to forget, because std::from_chars reports success for "1.5s" and simply stops at the "s". The explanation is split as well: the reason for comparing end stands only in ParseSeconds, and the remark that a too large number sets ec stands only in ParseWhole, although both apply to all three functions. Someone adding another numeric argument would have to copy the condition and collect the reasons from two places.

I want one function template, ParseEntire<T>, which takes the word and returns std::optional<T>. It does the conversion, checks ec and end, and carries both explanations. std::from_chars already has overloads for double, int and std::uint64_t, so the template needs no branch on the type. An alternative is to pass a lower and an upper bound into the shared function, but that fits badly: the seed has no bound beyond its type, ParseWhole has only a lower one, and seconds need the isfinite test too. Keeping the limits with the code that knows them leaves the template with a single job.

With that in place, ParseSeconds and ParseWhole keep their names and signatures and shrink to a call plus their own range test. ParseSeed would become a function that only forwards its argument, so I drop it and let the seed command call ParseEntire<std::uint64_t> directly. Its comment on the full unsigned 64-bit range and on "-1" moves to that call, since it explains the choice of type there. The error text that names 0 to 18446744073709551615 stays as it is.

Take "1.5s" as a number of seconds. Today std::from_chars stores 1.5 in v and leaves end at the "s", so the comparison fails and ParseSeconds returns std::nullopt. Afterwards ParseEntire<double> makes the same comparison and returns an empty optional, and ParseSeconds stops at !v before it dereferences anything. For "1e7" the value is 10000000 in both versions, and it is accepted because the test refuses only values greater than 1e7.

The integer cases behave alike. "3000000000" does not fit a 32-bit int, so ec is set and ParseWhole returns std::nullopt, now by way of the empty optional. "-1" with a lowest of 0 converts successfully to -1 and is then refused by the lower bound, before and after. For a seed, "-1" fails inside std::from_chars because the type is unsigned, and "18446744073709551615" is still accepted as the largest value.

The order of the tests in ParseSeconds deserves care. !v has to come first, because the later tests read *v. The isfinite test must stay in ParseSeconds, since std::from_chars accepts "inf" and "nan" as doubles, and a NaN would pass both v < 0 and v > 1e7 as false. The comment about those two words therefore stays beside that test, while the part about trailing text moves to the template.

No declaration that other files use is involved, so callers of ParseScript need no change. The existing script tests go through ParseScript and should pass as they are. If they lack such cases, it is worth pinning down a wait of "1.5s", "nan", "1e7" and a value just above it, and a seed of "-1", of 18446744073709551615 and of one more than that. The refused words should be checked together with their messages, because an unchanged message is part of what this cleanup promises.

@@ -34,32 +34,27 @@
     return true;
 }
 
+// Reads the whole word as one number of type T. Comparing end with the word's end refuses trailing
+// text such as "1.5s". A number too large for T sets ec, so it is refused rather than wrapped.
+template <typename T>
+std::optional<T> ParseEntire(const std::string& word) {
+    T v{};
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 std::optional<double> ParseSeconds(const std::string& word) {
-    double v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // Comparing end with the word's end refuses trailing text such as "1.5s". from_chars also
-    // reads "inf" and "nan" as numbers, hence the isfinite test.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v) || v < 0 ||
-        v > 1e7) {
-        return std::nullopt;
-    }
+    const auto v = ParseEntire<double>(word);
+    // from_chars also reads "inf" and "nan" as numbers, hence the isfinite test.
+    if (!v || !std::isfinite(*v) || *v < 0 || *v > 1e7) return std::nullopt;
     return v;
 }
 
 std::optional<int> ParseWhole(const std::string& word, int lowest) {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // A number too large for int sets ec, so it is refused rather than wrapped.
-    if (ec != std::errc() || end != word.data() + word.size() || v < lowest) return std::nullopt;
-    return v;
-}
-
-// Covers the full unsigned 64-bit range; from_chars takes no minus sign for an unsigned type, so
-// "-1" is refused.
-std::optional<std::uint64_t> ParseSeed(const std::string& word) {
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    const auto v = ParseEntire<int>(word);
+    if (!v || *v < lowest) return std::nullopt;
     return v;
 }
 
@@ -120,7 +115,9 @@
         c.row = *slot;
     } else if (verb == "seed") {
         if (args != 1) return usage("seed <whole number>");
-        const auto seed = ParseSeed(w[1]);
+        // Covers the full unsigned 64-bit range; from_chars takes no minus sign for an unsigned
+        // type, so "-1" is refused.
+        const auto seed = ParseEntire<std::uint64_t>(w[1]);
         if (!seed) return "not a seed (a whole number from 0 to 18446744073709551615): " + w[1];
         c.kind = ScriptCommand::Kind::seed;
         c.seed = *seed;
